In the codec chooser, `Options` decides whether a key-frame interval or data rate was chosen by asking whether its spin box is enabled, so display state doubles as data. `UpdateControls` in turn assumes that a row number in the list is also an index into `AviEncoders()`. Both are indirect and easy to break by accident. The returned options should follow from the selected encoder and the ticked boxes, and the encoder should be identified by its name. Ordinary use of the dialog must give the same results as today; only a dialog disabled as a whole may now report its real values.

`Options` currently returns the key-frame interval only when `m_keyFrameInterval->isEnabled()` is true, and it treats `m_kilobytes` the same way. The real rule stands in `UpdateControls`: the encoder must support the setting and the checkbox must be ticked. So the rule reaches the returned value through a widget property whose job is to grey out a control. The comments admit this, because one of them says that `Options` relies on this state to return 0.

That route is fragile for two reasons. Someone who changes when a spin box is greyed out, for purely visual reasons, also changes what gets encoded. Moreover, `isEnabled()` in Qt also reflects the ancestors, so disabling the whole dialog makes both values come back as 0, whatever the user picked. I don't know of a caller that does this, but the result should not depend on it.

The second awkward spot is how `UpdateControls` finds the encoder. It takes `currentRow()`, checks it against the size of `AviEncoders()` and uses it as an index. This is correct only while the rows and the vector have the same order. Meanwhile each item already carries the encoder name under `Qt::UserRole`, and `Options` reads that name. The two functions therefore answer the same question, which encoder is selected, in two different ways.

I want one answer to that question. A file-local `SelectedEncoder` takes the current item, reads its name and passes it to `FindAviEncoder`, which `video/avi_encoders.h` already declares for looking up an entry by name. Without a current item it returns `nullptr`, which is what the bounds check produces today for row -1. Every listed name comes from `AviEncoders()`, so the lookup should always succeed for a real row. Sorting or filtering the list later would then not attach the wrong capabilities to a row.

The rule for the two optional values gets the same treatment. `KeyFrameIntervalApplies` and `DataRateApplies` each combine encoder support with the ticked box. `UpdateControls` uses them to enable the spin boxes, and `Options` uses them to choose between the value and 0. I could repeat the condition in both functions, but then the greyed state and the returned value could drift apart. Private members would also work, but they need a change to the class declaration, and free functions in an anonymous namespace are enough here.

Take an encoder with `usesKeyFrames` set, the box ticked and 15 in the spin box. Today the spin box is enabled and `Options` gives 15; with the direct rule it gives 15 as well. If the user then selects an encoder without key frames and leaves the box ticked, the spin box is disabled and today's result is 0. The new condition fails on `usesKeyFrames` and also gives 0. The results differ when the dialog itself is disabled in the first case: today that gives 0, and afterwards it gives 15.

With no row selected, `e` is null, so OK and the other dependent controls stay disabled, and both optional values are 0. `o.encoder` then keeps the default from `AviCodecOptions`, as it does now. Quality remains the plain spin box value, even for an encoder that ignores it, because `Options` already returns it unconditionally and I have no reason to alter that. The comments that describe the enabled state as the source of the result have to change with the code, and so does the one on the item data, since that name now serves both functions.

The main window passes its stored options to `ChooseAviCodec` for AVI output, and the window tests call `Options` directly, so the signatures stay as they are. A test should pin down that a ticked box gives the interval for an encoder that supports it and 0 for one that doesn't, and the same for the data rate. Another useful check disables the whole dialog and expects the chosen values to survive. Which encoders exist depends on the machine, so such tests should pick rows by their capability flags and not by fixed positions.

@@ -2,9 +2,9 @@
  * Lists every encoder from AviEncoders, selects the one named in the starting options and fills
  * the spin boxes from them. UpdateControls enables only the controls the selected encoder uses,
  * and it runs again on each row change and each checkbox toggle. Options reads the controls back
- * and reports 0 for a key-frame interval or data rate whose spin box is disabled, so what is
- * enabled decides what is returned. ChooseAviCodec runs the dialog modally and overwrites the
- * caller's options only on OK.
+ * and reports 0 for a key-frame interval or data rate that the selected encoder does not take or
+ * whose box is unticked; UpdateControls enables the two spin boxes by the same rule.
+ * ChooseAviCodec runs the dialog modally and overwrites the caller's options only on OK.
  */
 #include "video/ui/choose_codec_dlg.h"
 
@@ -21,6 +21,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The encoder of the current row, found by the name in its item data; nullptr without a row.
+const AviEncoderInfo* SelectedEncoder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? FindAviEncoder(item->data(Qt::UserRole).toString().toStdString()) : nullptr;
+}
+
+// An optional setting counts when the encoder takes it and its box is ticked.
+bool KeyFrameIntervalApplies(const AviEncoderInfo* e, const QCheckBox* box) {
+    return e && e->usesKeyFrames && box->isChecked();
+}
+bool DataRateApplies(const AviEncoderInfo* e, const QCheckBox* box) {
+    return e && e->usesDataRate && box->isChecked();
+}
+
+} // namespace
+
 CChooseCodecDlg::CChooseCodecDlg(const AviCodecOptions& initial, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Choose codec");
@@ -34,8 +52,8 @@
         const AviEncoderInfo& e = encoders[i];
         auto* item = new QListWidgetItem(
             QString::fromStdString(e.description + " (" + e.name + ")"), m_list);
-        // The bare encoder name is kept as item data, so Options gets it without parsing the shown
-        // text.
+        // The bare encoder name is kept as item data, so SelectedEncoder can look the encoder up
+        // without parsing the shown text.
         item->setData(Qt::UserRole, QString::fromStdString(e.name));
         if (e.name == initial.encoder) selected = int(i);
     }
@@ -86,30 +104,26 @@
 }
 
 void CChooseCodecDlg::UpdateControls() {
-    const int row = m_list->currentRow();
-    const auto& encoders = AviEncoders();
-    const AviEncoderInfo* e =
-        row >= 0 && size_t(row) < encoders.size() ? &encoders[size_t(row)] : nullptr;
+    const AviEncoderInfo* e = SelectedEncoder(m_list);
     // Only what the chosen encoder takes can be set; nothing to choose, no OK.
     m_ok->setEnabled(e != nullptr);
     m_quality->setEnabled(e && e->usesQuality);
     m_keyFrames->setEnabled(e && e->usesKeyFrames);
-    // The spin box needs both the encoder's support and a ticked box; Options relies on this state
-    // to return 0.
-    m_keyFrameInterval->setEnabled(e && e->usesKeyFrames && m_keyFrames->isChecked());
+    // A spin box can be edited exactly when Options would return its value.
+    m_keyFrameInterval->setEnabled(KeyFrameIntervalApplies(e, m_keyFrames));
     m_dataRate->setEnabled(e && e->usesDataRate);
-    m_kilobytes->setEnabled(e && e->usesDataRate && m_dataRate->isChecked());
+    m_kilobytes->setEnabled(DataRateApplies(e, m_dataRate));
 }
 
 AviCodecOptions CChooseCodecDlg::Options() const {
     AviCodecOptions o;
-    if (QListWidgetItem* item = m_list->currentItem())
-        o.encoder = item->data(Qt::UserRole).toString().toStdString();
+    const AviEncoderInfo* e = SelectedEncoder(m_list);
+    if (e) o.encoder = e->name;
     o.quality = m_quality->value();
-    // An encoder without key frames yields 0 here even if the box was left ticked, because its
-    // spin box is disabled.
-    o.keyFrameInterval = m_keyFrameInterval->isEnabled() ? m_keyFrameInterval->value() : 0;
-    o.kilobytesPerSecond = m_kilobytes->isEnabled() ? m_kilobytes->value() : 0;
+    // An encoder without key frames yields 0 here even if the box was left ticked; the data rate
+    // follows the same rule.
+    o.keyFrameInterval = KeyFrameIntervalApplies(e, m_keyFrames) ? m_keyFrameInterval->value() : 0;
+    o.kilobytesPerSecond = DataRateApplies(e, m_dataRate) ? m_kilobytes->value() : 0;
     return o;
 }
 
